When a crash report is longer than the dialog loads, the rest is left out and the user is told nothing. The same silence follows a read error part-way, and a file that cannot be read at all is only logged, so the user may face an empty box with no reason given. Someone deciding whether to send a report, or keeping it for later, should know that it is incomplete. The dialog's status bar should say so in these three cases, with the window wide enough for the message, and stay empty for a report that is loaded whole.

The gap starts in readReport. It returns a single bool, and that bool is true for three different endings: the end of the file, a read error after some data, and the size limit. FormShow can therefore only distinguish "opened" from "not opened", and even the second case goes no further than a debugLog line. The user, who is the one deciding what to do with the report, gets none of this information.

The silence matters most for the size limit, because the dialog is where the user checks what is about to be sent. The text in MemoFeedback is what goes out in place of the file's own text, so a shortened box means a shortened report. When nothing can be sent, the position is different: the file stays on disk and is complete, and the useful hint is that the file has the rest. The message for a report cut at the limit should therefore depend on m_submitPossible.

Detecting the cut takes some care. It is tempting to use the existing test `text.size() > maxReportSize` after the loop, but that test misses the ordinary case. The buffer holds 65,536 bytes and the limit is 4,194,304, which is exactly 64 full buffers. When every read fills the buffer, the loop stops at precisely the limit, the comparison is false, and a longer file looks just like one that ends there.

Take a file of 5,000,000 bytes whose reads all fill the buffer. At present the loop stops after 64 reads with 4,194,304 bytes, nothing is resized, and the function returns true although 805,696 bytes are missing. If the loop condition becomes `<=`, a 65th read takes the text to 4,259,840 bytes. The size test is then true, the text is cut back to 4,194,304 bytes, and the ending is recorded as cut. The box receives the same text as before, but now the dialog knows that something is missing.

A file of exactly 4,194,304 bytes is the counterpart. The extra read returns 0, the size is not above the limit, and the report counts as whole, so no message appears. I prefer this to comparing st_size from the fstat call with the limit. A size taken before reading says nothing about a read that fails later, and it can be out of date if the file is still growing. The cost is at most one more buffer of data, which is discarded.

The read error comes almost for free. Once the size limit is ruled out, the loop can only have ended because the last read returned 0 or failed with something other than EINTR, so the sign of n settles the question. I initialise n to 0 because it is now used after the loop, and a compiler may not see that the first pass always assigns it. What was read before the error is kept, as it is now.

I keep the bool result of readReport and add an output parameter for the ending, instead of folding everything into one return type. The early `return false` paths can then stay as they are, and the bool keeps its meaning of whether a regular file was opened. A small helper turns the two values into a sentence, and the 4 in its text is computed from maxReportSize, so the message cannot drift away from the limit. A report that was read whole gives an empty string.

StatusBar is the natural place for the sentence, because it is already part of the form and needs no new member in the header. However, a QStatusBar paints its temporary message and does not request width for it, so a long message could be clipped with a large font. FormShow already collects the width it needs in `wanted`, so the message should take part in that calculation. This means the file has to be read before the measuring, while the text still goes into MemoFeedback at its present point. The window can open wider than today, but only when there is a message that needs the room.

The form object can probably be shown more than once, so a message from an earlier opening must not survive. Calling showMessage on every opening, with an empty string for a whole report, takes care of that. A failed read still leaves the text of MemoFeedback alone and is still logged, and the direct call to MemoFeedbackChange that follows is still needed for that reason.

Tests should pin down the boundary first: a file of 4,194,304 bytes leaves StatusBar->currentMessage() empty, and one byte more produces the message, in both of its wordings. A path that cannot be opened should give the unreadable message, and a normal report shown afterwards in the same form should clear it. The read error part-way is hard to provoke with a regular file, so I would check that branch by reading the code.

@@ -40,7 +40,7 @@
 
 constexpr int helpContext = 99200;
 // 4,194,304 bytes, the most of a report that is loaded into the window; the rest of a longer file
-// is left out.
+// is left out, and the status bar says so.
 constexpr size_t maxReportSize = 4 * 1024 * 1024;
 
 QLabel* label(const QString& text, const char* name, QWidget* parent)
@@ -84,8 +84,13 @@
     return memo;
 }
 
-// Only a regular file in its own place is read: never through a link, never a FIFO.
-bool readReport(const std::string& path, std::string& text)
+// How the reading of an opened report ended: at the end of the file, at maxReportSize with more
+// still to come, or at a read error.
+enum class ReportEnd { Whole, Cut, Broken };
+
+// Only a regular file in its own place is read: never through a link, never a FIFO. `end` is set
+// only when the result is true.
+bool readReport(const std::string& path, std::string& text, ReportEnd& end)
 {
     // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link. O_NONBLOCK
     // lets the open of a FIFO return at once instead of waiting for a writer, so the type check
@@ -102,18 +107,40 @@
     }
     text.clear();
     char buffer[65536];
-    ssize_t n;
+    ssize_t n = 0;
     // An interrupted read is tried again. End of file and any other error both end the loop, and
-    // what has been read up to then is kept.
-    while (text.size() < maxReportSize && ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
+    // what has been read up to then is kept. With exactly the limit in hand one more read is made:
+    // only that tells a report of just this size from a longer one.
+    while (text.size() <= maxReportSize && ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
         if (n > 0)
             text.append(buffer, static_cast<size_t>(n));
     close(fd);
-    // The limit is tested before each read, so the last one can overshoot it: with 4,194,303 bytes
-    // in hand, a full buffer of 65,536 would bring 65,535 too many.
-    if (text.size() > maxReportSize)
+    // The limit is tested before each read, so the last one can overshoot it: with 4,194,304 bytes
+    // in hand, a full buffer of 65,536 would bring 65,536 too many.
+    if (text.size() > maxReportSize) {
         text.resize(maxReportSize);
+        end = ReportEnd::Cut;
+    } else {
+        // Below the limit only the last read ends the loop: 0 at the end of the file, negative on
+        // an error.
+        end = n < 0 ? ReportEnd::Broken : ReportEnd::Whole;
+    }
     return true;
+}
+
+// What the status bar says about a report that is not loaded whole; empty for one that is.
+QString reportNote(bool opened, ReportEnd end, bool submitPossible)
+{
+    if (!opened)
+        return "The report file cannot be read.";
+    if (end == ReportEnd::Broken)
+        return "The report could not be read to its end.";
+    if (end == ReportEnd::Cut) {
+        const QString shown =
+            QString("Only the first %1 MB of the report are shown").arg(maxReportSize / (1024 * 1024));
+        return shown + (submitPossible ? " and can be sent." : "; the file holds all of it.");
+    }
+    return QString();
 }
 
 // FormShow puts this in front of a report that mentions the DLL; the blank lines at the end set it
@@ -256,6 +283,14 @@
 
 void TFormErrorReport::FormShow()
 {
+    // The file is read before the measuring, because the note about it has to fit as well. An empty
+    // note takes away the one of an earlier opening.
+    std::string report;
+    ReportEnd reportEnd = ReportEnd::Whole;
+    const bool opened = readReport(m_crashFile, report, reportEnd);
+    const QString note = reportNote(opened, reportEnd, m_submitPossible);
+    StatusBar->showMessage(note);
+
     // Header texts always fit. Their left edges are read from the layout as it places them (before
     // the first showing the labels still stand where they were made).
     layout()->activate();
@@ -282,6 +317,11 @@
         const int introMargins = 2 * (MemoIntro->frameWidth() + int(MemoIntro->document()->documentMargin())) + 8;
         wanted = std::max(wanted, MemoIntro->mapTo(this, QPoint(0, 0)).x() + longest + introMargins + 4);
     }
+    // The status bar paints its message without asking for width, so the room is worked out here:
+    // the text and 24 pixels for the margins at its two ends.
+    if (!note.isEmpty())
+        wanted = std::max(wanted, StatusBar->mapTo(this, QPoint(0, 0)).x() +
+                                      StatusBar->fontMetrics().horizontalAdvance(note) + 24);
     if (wanted > width())
         resize(wanted, height());
     // Keeps the user from shrinking the window below the width just found, which would cut the
@@ -297,10 +337,10 @@
         ButtonOK->setFocus();
     Label_ReportFile->setText("Harrowick recorded the report below when the problem occurred. It is kept in the file\n" +
                               QString::fromStdString(m_crashFile));
-    // An unreadable report is only logged and the dialog opens all the same. The text is converted
-    // with its explicit length, so a zero byte in the report does not cut it short.
-    std::string report;
-    if (readReport(m_crashFile, report))
+    // An unreadable report is logged, the status bar tells of it, and the dialog opens all the same.
+    // The text is converted with its explicit length, so a zero byte in the report does not cut it
+    // short.
+    if (opened)
         MemoFeedback->setPlainText(QString::fromUtf8(report.data(), static_cast<qsizetype>(report.size())));
     else
         debugLog(DBG_BASIC, "TFormErrorReport::FormShow: cannot read [%s]", m_crashFile.c_str());
